Once a kraken strike has landed, its indicator disappears, but the alert sound keeps repeating. It goes on through the pause before the next turn, through turns in which nobody is in a tentacle's row, and through the end of the fight. After a continue it even starts again with nothing marked.

The alert should sound only while a tentacle is marked and its strike is pending. Each warning should also start the same way, with the blinking mark shown and a full blink period ahead of it. Otherwise players can't trust the sound as a signal to dodge.

The warning for a strike has three parts: the tentacle's indicator object, the blinking mark under it, and the AlertIndicator sound that plays whenever the mark flips. A turn switches the indicator on and stores the mark in tentacleIndicator. From then on OnSpawnFrame calls Blink on that mark every frame and plays the sound on each flip. At the end of Strike the indicator is set inactive, and that is the only cleanup there.

The cause is that tentacleIndicator still points at the mark after the strike is over. Hiding the indicator deactivates the mark's parent, but the mark object still exists, so the Ref does not read as null. The condition in OnSpawnFrame only asks whether the Ref has a target, not whether anything is on screen. Blink therefore keeps flipping a mark that nobody can see, and every flip is audible.

The numbers on EASY show how much this matters. The first turn comes at about 4 s and the strike lands 1.5 s later, at about 5.5 s. The next turn is due at about 8 s. The alert multiplier is 2 and the boss's blink period is 0.2 s of alert time, so the mark flips roughly every 0.1 s. Under the present code that gives around 25 alert sounds between 5.5 s and 8 s with no tentacle marked. With the warning ended at the landing, that stretch is silent and the sound returns only with the next mark.

The case with a fall is worse. When a strike fells the surfer, OnSpawnFrame returns early while Respawning is true, so the beeping stops for as long as the surfer is down. After a continue the frame logic runs again with the old mark still stored, and the alert resumes although the remaining turns are already used up. With the new code the reference is cleared in the same step that hides the indicator, so there is nothing left to resume.

There is a second effect of the same leftover state. Blink toggles the mark, so a tentacle's mark can be left either shown or hidden, and alertTime keeps whatever fraction of a period it had reached. If the same tentacle is picked again, its warning may open with a hidden mark or with an early flip. I want every warning to open identically, so beginning one shows the mark and sets alertTime to zero.

The smallest fix would be a single Reset of tentacleIndicator at the end of Strike. It would stop the sound, but it would leave the opening state of the next warning to chance, and the pieces of one warning would still be set up and torn down in separate places. I prefer three small functions that begin, advance and end a warning, because they keep the indicator, the mark and the blink timer together. They can be file-local, since the fields they need are public members of the class, and so the class declaration stays as it is.

Another option is to have the blink step test whether the mark is active in the hierarchy. That does not work, because a blinking mark is inactive half of the time by design, and the test would stop the blink at the first flip that hides it. Testing the parent instead would work, but it makes the sound depend on the visibility of another object when the strike already knows exactly when the warning is over. I also don't want a local object in the coroutine whose destructor does the cleanup. It would also run when the routine is torn down with its component, and at that point touching the component's fields may no longer be safe.

I keep the warning running through the swing, because the indicator stays up until the landing today and the surfer's position is what decides the hit at that moment. The call that ends the warning takes the place of the line that hides the indicator, after the hit check. A miss, a hit absorbed by the shield and a fall all pass through that point, so one call covers them.

One stored mark is enough because strikes do not overlap. On EASY the strike takes 1.5 s of a 4 s interval, and on HARD it takes 1 s of 2 s. If someone later retunes those values so that two strikes run at once, ending the first would also silence the second, so I state this dependency in the comment above Strike. A tentacle whose indicator has no mark child stores a null reference; it shows its indicator, and no sound plays for it, as is already the case.

Start currently zeroes alertTime. That becomes redundant once each warning resets it, and removing it there leaves the three functions as the only code that handles the timer and the stored mark. The multiplier stays at 2, so the rhythm of the blink does not change. Turns that find nobody in a row still pass as before, but they are now silent, and I adjust the comment there to say so.

A test should record sounds through WorldHooks::onSound with the surfer standing in a tentacle's row on EASY. It should see AlertIndicator between the mark and the landing, none from the landing until the next turn, and then see it again. A second case should move the surfer out of every row after the first strike and expect no alert during the following turns or the ending. A third should let a strike fell the surfer, continue the run, and expect silence until the world is released.

It is also worth pinning down the opening state: hide a tentacle's mark by hand before its turn, and check that the mark is active right after the turn and that alertTime is zero. The attack timer, the number of turns, the hit check and the moment the indicator disappears are not touched, so checks on those should hold unchanged. A check that counts alert sounds over a whole fight would see fewer of them, which is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Runs the kraken's fight as a timer in OnSpawnFrame plus one routine per strike. Start reads the
  * difficulty tables and builds lists that share one index per tentacle; the animators are added on
- * the first Spawn frame. When the interval runs out, a turn marks a tentacle in the surfer's row
- * and starts Strike. After the last turn, or a hit that fells the surfer, EndSequence hides the
- * body and lets the world move on.
+ * the first Spawn frame. When the interval runs out, a turn picks a tentacle in the surfer's row,
+ * begins its warning and starts Strike. The warning is the shown indicator, the blinking mark and
+ * the alert sound; it lasts until that strike has landed, so between strikes nothing blinks or
+ * beeps. After the last turn, or a hit that fells the surfer, EndSequence hides the body and lets
+ * the world move on.
  */
 #include "game/level/spawnable_object_kraken.hpp"
 
@@ -16,6 +18,39 @@
 #include "game/level/world_hooks.hpp"
 
 using Quillmere::AudioPooling::SoundType;
+
+namespace {
+
+// At most one warning is under way at a time. Only these three functions touch tentacleIndicator
+// and alertTime, so the blink and its sound can't outlive the indicator they belong to.
+
+/// Shows the tentacle's indicator and makes its mark the one that blinks. An earlier warning may
+/// have left the mark hidden, so it is shown again and gets a full blink period before it flips.
+void BeginWarning(SpawnableObjectKraken& kraken, int tentacle) {
+  if (tl::GameObject* indicator = kraken.krakenTentaclesIndicator[tentacle].Get()) indicator->SetActive(true);
+  // Null for a tentacle without a mark: its indicator is then the whole warning.
+  kraken.tentacleIndicator = kraken.krakenTentaclesIndicatorExcl[tentacle];
+  if (tl::GameObject* mark = kraken.tentacleIndicator.Get()) mark->SetActive(true);
+  kraken.alertTime = 0.f;
+}
+
+/// One frame of the warning under way, if there is one: the alert sounds at each flip of the mark.
+void TickWarning(SpawnableObjectKraken& kraken) {
+  tl::GameObject* mark = kraken.tentacleIndicator.Get();
+  if (!mark) return;
+  if (SpawnableObjectKraken::Blink(kraken.alertTime, kraken.alertTimerMultiplier, mark)) {
+    WorldHooks::PlaySound(SoundType::AlertIndicator);
+  }
+}
+
+/// Hides the tentacle's indicator and lets go of the mark. Hiding alone isn't enough: the mark
+/// still exists under the hidden indicator and would go on flipping, with a sound each time.
+void EndWarning(SpawnableObjectKraken& kraken, int tentacle) {
+  if (tl::GameObject* indicator = kraken.krakenTentaclesIndicator[tentacle].Get()) indicator->SetActive(false);
+  kraken.tentacleIndicator.Reset();
+}
+
+}  // namespace
 
 void SpawnableObjectKraken::Describe(tl::FieldSet<SpawnableObjectKraken>& f) {
   DescribeBoss(f);
@@ -48,8 +83,9 @@
     krakenTentaclesIndicatorExcl.emplace_back(indicator && indicator->childCount() > 0 ? indicator->GetChild(0)->gameObject()
                                                                                       : nullptr);
   }
+  // Alert time runs at twice the frame time, so a mark flips about every half kBlinkSeconds.
+  // BeginWarning sets alertTime itself, for each warning anew.
   alertTimerMultiplier = 2.f;
-  alertTime = 0.f;
 }
 
 void SpawnableObjectKraken::FinishAttackAll() {
@@ -82,9 +118,7 @@
   // Returning here freezes the attack and blink timers during a respawn.
   if (Respawning()) return;
   attackTimer += tl::Time::deltaTime();
-  if (tentacleIndicator && Blink(alertTime, alertTimerMultiplier, tentacleIndicator.Get())) {
-    WorldHooks::PlaySound(SoundType::AlertIndicator);
-  }
+  TickWarning(*this);
   // The end also waits a full interval after the last turn. On EASY the turns come at about 4, 8,
   // 12 and 16 s and the end at about 20 s.
   if (attackTimer <= timeBetweenAttacks || isAttackingFinished) return;
@@ -99,12 +133,11 @@
       // The first match wins, not the nearest: with rows 1 and 3 and the surfer at 2.2, row 1 is
       // picked at 1.2 although row 3 is only 0.8 away.
       if (std::abs(tentacleHitPosition[i].y - y) >= kRowReach) continue;
-      if (tl::GameObject* indicator = krakenTentaclesIndicator[i].Get()) indicator->SetActive(true);
-      tentacleIndicator = krakenTentaclesIndicatorExcl[i];
+      BeginWarning(*this, i);
       StartRoutine(Strike(i));
       return;
     }
-    return;  // nobody in a tentacle's row: the turn passes
+    return;  // nobody in a tentacle's row: the turn passes without a warning
   }
   FinishAttackAll();
   for (auto& r : krakenRippleAnimator) {
@@ -119,7 +152,8 @@
 }
 
 // On EASY a strike lands 1.5 s after the mark and on HARD after 1 s, both shorter than the
-// interval, so strikes don't overlap.
+// interval, so strikes don't overlap. The warning relies on that: there is one blinking mark for
+// the whole kraken, and the strike that ends lets go of it.
 tl::Routine SpawnableObjectKraken::Strike(int tentacle) {
   co_await tl::WaitForSeconds{attackEvadeTimer};
   if (tentacle < static_cast<int>(krakenTentaclesAnimator.size())) {
@@ -137,7 +171,9 @@
     attackCount = noOfAttacks;
     FinishAttackAll();
   }
-  if (tl::GameObject* indicator = krakenTentaclesIndicator[tentacle].Get()) indicator->SetActive(false);
+  // A miss, a used-up shield and a fall all come through here. After a fall the blink only pauses
+  // until the continue, so a mark kept past this point would start beeping again then.
+  EndWarning(*this, tentacle);
 }
 
 tl::Routine SpawnableObjectKraken::EndSequence() {
